Effect numbers that the catalogue does not know should end after one tick, but some do not. Numbers from 102 to 201 are neither item effects nor in the definition tables, yet they get the item effects' default lifetime. They stay alive for 1000 ticks, draw nothing and repeat "Invalid Effect Id" in the debug trace. A number that has a table row but no place in the catalogue does the same for its row's lifetime. Make every such effect end on its first tick with a single trace text. Item effects and catalogued numbers must behave as before.

ReadSettings decides how long an effect lives. If FindRow gives a row, the lifetime and scale come from it. Otherwise the lifetime becomes 0 only when m_effectId is at least kFirstRowNumber, which is 202, or negative. Everything else without a row keeps the default m_lifetime of 1000. The comment on kFirstRowNumber explains the intent: numbers below the first row are taken to be the item effects.

That assumption is wrong for part of the range. The item effects are numbers 0 to 101, and the definition table starts at 202. Numbers 102 to 201 have neither an item name nor a row, but the comparison treats them as items. The comment above ReadSettings says that numbers without a row live one tick, so the function already states the rule that these hundred numbers escape.

OnProcess makes the mistake visible. FindBuilder returns null and leaves listed false for a number outside the catalogue, so OnProcess logs "Invalid Effect Id", increments m_tickCount and returns m_tickCount < m_lifetime. With effect 150, both comparisons in ReadSettings are false and m_lifetime stays 1000. The first 999 calls return true, the 1000th returns false, and each of them logs the same text. SpawnEffect accepts any int32_t, so a wrong number from a caller can reach this path, and the trace then fills with copies of one message.

A second route leads to the same symptom. The definition table has rows for 202 to 301, while the spells and field effects end at 270. Number 280 therefore takes its lifetime from a row although no builder is listed for it. If that row holds a lifetime of 60, OnProcess logs 60 times before the effect ends. I still have to check what the spare rows actually contain; if their lifetime is 0, they already end at once, and the new behaviour gives the same result for them.

For the first route I want ReadSettings to ask whether the number is an item, not where it lies relative to the first row. effect_tables::ItemName already answers that: it returns null for any number other than 0 to 101. A small IsItemNumber helper next to the other file-local values keeps the condition readable, and kFirstRowNumber then has no use left. The alternative is a second constant for the last item number, but that would copy a bound which the name table already owns, and the two could drift apart. The helper also covers negative numbers, so the separate m_effectId < 0 test is no longer needed.

For the second route the lifetime is the wrong tool, because the row is valid data and only the builder is missing. OnProcess is where that becomes known, so it should end the effect there: when builder is null and listed is false, it logs, counts the tick and returns false. I could instead call FindBuilder from ReadSettings and force the lifetime to 0, but then m_lifetime would disagree with the row that was just copied into m_row. m_lifetime is also a public member, so a later assignment would bring the repeated logging back.

The OnProcess check alone would be enough to stop both kinds of effect. I still correct ReadSettings, because otherwise m_lifetime would hold 1000 for an effect that has nothing to show, and anything that reads the member would be misled. With both in place, effect 150 gets a lifetime of 0, its first OnProcess logs once, m_tickCount becomes 1 and the call returns false. Effect 280 keeps its row's lifetime in m_lifetime, but its first OnProcess also logs once and returns false.

The distinction that listed makes has to survive. Number 209 is in the catalogue but has no builder, so it must keep running silently for its lifetime. The new early return therefore needs both a null builder and a false listed, which is the same combination that leads to the log today. A number with a builder still runs it, then increments m_tickCount and compares it with m_lifetime. The check for a null m_owner stays first, so a detached effect still ends without logging anything.

One consequence is deliberate. Code that gives an uncatalogued effect a longer m_lifetime after Init no longer keeps it alive, since OnProcess ends it regardless. I see no legitimate need for that, because such an effect has no builder to run. The message text stays exactly as it is, so anything that matches on it still finds it, though once per effect.

Tests should pin the edges of the gap. Numbers 102 and 201 should have m_lifetime 0 after Init, return false from the first OnProcess and log exactly one text, while 0 and 101 should still have 1000. A number such as 280 should end on its first tick even when the test sets m_lifetime to 60. Number 209 with a lifetime of 60 should return true on the first tick and log nothing, which guards against the early return testing only for a null builder.

@@ -5,6 +5,9 @@
  * builder and counts ticks against the lifetime. Primitives stay in the list until they report
  * kPrimitiveGone. The owner can cut the link with kDetach, after which OnProcess ends the effect
  * and PostProcess stops following.
+ *
+ * A number outside the catalogue is not an error for the caller: the effect is made as usual, its
+ * first OnProcess logs one text, and that same call ends it.
  */
 #include "effect/SelvarinEffect.h"
 
@@ -25,9 +28,13 @@
 constexpr int kDetach = 10044;
 constexpr int kEffectEnded = 10045;
 
-// Numbers below the first row (the item effects) keep the defaults.
-constexpr EffectId kFirstRowNumber = 202;
 const Vec3 kRaisedStart{40.0f, -120.0f, 0.0f};
+
+// The item effects have a sprite name instead of a row. The name table is asked because the item
+// numbers do not reach up to the first row: the numbers between the two belong to nothing.
+bool IsItemNumber(EffectId id) {
+  return effect_tables::ItemName(id) != nullptr;
+}
 
 }  // namespace selvarineffect
 }  // namespace
@@ -68,14 +75,15 @@
   PlayCreationWave();
 }
 
-// Numbers without a row live one tick: the catalogue has nothing for them.
+// Item numbers have no row and keep the default lifetime. Any other number without a row lives one
+// tick: the catalogue has nothing for it.
 void CSelvarinEffect::ReadSettings() {
   const EffectRow* row = effect_tables::FindRow(m_effectId);
   if (row != nullptr) {
     m_row = *row;
     m_lifetime = row->lifetime;
     m_scale = row->scale;
-  } else if (m_effectId >= selvarineffect::kFirstRowNumber || m_effectId < 0) {
+  } else if (!selvarineffect::IsItemNumber(m_effectId)) {
     m_lifetime = 0;
   }
   if (const EffectColour* colour = effect_tables::FindColour(m_effectId)) {
@@ -116,15 +124,21 @@
 }
 
 // With lifetime 100 the builder runs on ticks 0 to 99 and false comes back on the 100th call. A
-// lifetime of 0 still runs the builder once.
+// lifetime of 0 still runs the builder once. A number outside the catalogue ends on its first call,
+// whatever its lifetime.
 bool CSelvarinEffect::OnProcess() {
   if (m_owner == nullptr) return false;
   bool listed = false;
-  if (const Builder builder = FindBuilder(m_effectId, &listed)) {
-    (this->*builder)();
-  } else if (!listed) {
+  const Builder builder = FindBuilder(m_effectId, &listed);
+  if (builder == nullptr && !listed) {
+    // Some of these numbers have a row, so the lifetime alone would keep them alive and repeat the
+    // text on every tick.
     DebugLog("Invalid Effect Id");
+    ++m_tickCount;
+    return false;
   }
+  // A listed number may have no builder; it then just lives out its lifetime.
+  if (builder != nullptr) (this->*builder)();
   ++m_tickCount;
   return m_tickCount < m_lifetime;
 }
